Vendor and model names that contain characters outside ASCII, such as accented letters or a registered sign, end up in the configuration ROM as raw UTF-8 bytes. The text leaves declare minimal ASCII, so a host that reads them shows garbage or rejects the name. Please make such names come out as readable ASCII: accented Latin-1 letters as plain letters, common symbols in their usual ASCII form, and a question mark for anything else. The 64-character limit should apply to the resulting text and must not split a character. Names in plain ASCII must give the same ROM as today.

AppendTextLeaf writes a textual descriptor leaf: a header, two zero quadlets, then the text with its first character in the most significant byte. The comment above it calls this a minimal-ASCII leaf, and the two zero quadlets are what tells a host so. The text itself, however, is copied byte by byte from the const char* it receives. Nothing checks that those bytes are ASCII, so the leaf can contradict its own declaration.

The bytes come from vendorName and modelName in ModelSpec, which are ordinary C strings. If somebody describes a camera whose name has an accent, a micro sign or a trademark sign, the literal is most likely UTF-8. Each such character then arrives as two or three bytes of 0x80 or above. A host that trusts the declaration has no correct way to display them, and a strict one may drop the name altogether.

The length limit has a related weakness. strnlen(text, kMaxText) counts bytes, so with a long name the cut can fall between the lead byte and the continuation byte of one character. The leaf then ends in half a character, which is not valid even for a host that guesses UTF-8.

One alternative is to keep the UTF-8 bytes and announce another character set in the two quadlets that are zero now. I decide against it, because a host that handles only minimal ASCII would probably ignore such a leaf, and the emulator is more useful if the common case works everywhere. Another alternative is to replace every non-ASCII byte with a question mark. That is valid ASCII, but it turns a single accented letter into two question marks and makes the name hard to recognise. Spelling the character in ASCII keeps the leaf format as it is and the name readable.

The spelling needs two small tables. The range U+00C0 to U+00FF is dense and nearly all letters, so an array of 64 strings indexed by the code point minus 0xC0 fits it well. The symbols that plausibly occur in product names are scattered, so they go into a short list of code point and spelling pairs that is searched linearly. It covers the no-break space, the copyright, registered and trademark signs, superscript two and three, both code points used for micro, two dashes and the right single quotation mark. Anything found in neither table becomes a single question mark per character.

Take the model name "Caméra". Its UTF-8 bytes are 43 61 6D C3 A9 72 61, so len is 7 today and textQuadlets is 2. The text quadlets are 0x43616DC3 and 0xA9726100, with the two bytes of the accented letter spread over both. With the conversion the text is "Camera", len is 6, textQuadlets is still 2, and the quadlets become 0x43616D65 and 0x72610000. These are plain ASCII with NUL padding.

The limit shows a second difference. For 63 letters x followed by a registered sign, strnlen stops at 64 today, so the last byte kept is the lone lead byte C2 and the leaf has 17 text quadlets. In the new code the sign is spelled "(R)", which would make 66 characters, so the conversion stops and the text keeps its 63 letters. That gives 16 text quadlets. If the last character is an accented e instead, its one-letter spelling fits exactly and the text has 64 characters ending in a plain e.

Counting after the conversion matters because some spellings are longer than their UTF-8 form. The registered sign takes two bytes but three letters, and the trademark sign takes three bytes but four letters. Limiting the input bytes would therefore let the output grow past kMaxText, and the promise in the comment that texts are cut to kMaxText characters would no longer hold. With the limit on the output, a leaf has at most 17 text quadlets, exactly as before.

Malformed input must not cause trouble either. The decoder accepts lead bytes from 0xC2 to 0xF4 and requires each following byte to be a continuation byte. If one is not, it consumes the lead byte alone and yields U+FFFD, which is spelled as a question mark. The terminating NUL is not a continuation byte, so a string that ends in the middle of a character is never read beyond its end. An overlong encoding of an ASCII value also ends up as one or two question marks, since neither table holds U+FFFD or code points below 0x80, and so no stray NUL can enter the text.

Plain ASCII needs to stay exactly as it is, because the tests compare complete ROM images with the result of BuildConfigRom. Bytes below 0x80 are therefore copied without a table lookup, including punctuation and control characters. The loop checks the size before it reads the next byte, so a long ASCII name is still read only up to the limit. A null pointer still gives an empty text and with it one zero text quadlet.

The conversion belongs inside AppendTextLeaf rather than with its callers, because that function is where the character set is declared and the limit is guaranteed. Both names then get the same treatment without any change to the calls or to the public signature. The conversion returns a std::string, for which the header is already included. strnlen is no longer called, and its header <cstring> goes with it.

A test should build a ROM for a model named "Caméra" and expect the two quadlets above, with the CRCs matching. It should also pin the name with 63 letters and a registered sign, a trademark sign in a short name, a character without a spelling, and a string that ends in a lone lead byte. The existing comparisons of whole images should keep guarding the ASCII case, since the names in them are probably plain ASCII.

@@ -3,7 +3,6 @@
 
 #include "emulator/Model.h"
 
-#include <cstring>
 #include <string>
 
 namespace Emulator {
@@ -24,6 +23,29 @@
 
 namespace {
 
+// ASCII spellings of U+00C0..U+00FF, eight per line.
+constexpr const char* kLatin1Letters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// ASCII spellings of symbols that occur in vendor and model names.
+struct Spelling {
+    uint32_t codePoint;
+    const char* ascii;
+};
+constexpr Spelling kSymbols[] = {
+    {0x00A0, " "}, {0x00A9, "(C)"}, {0x00AE, "(R)"}, {0x00B2, "2"},
+    {0x00B3, "3"}, {0x00B5, "u"},   {0x03BC, "u"},   {0x2013, "-"},
+    {0x2014, "-"}, {0x2019, "'"},   {0x2122, "(TM)"},
+};
+
 // Directory or leaf header: number of following quadlets, CRC over them.
 void SealBlock(std::vector<uint32_t>& rom, size_t header) {
     const uint32_t length = rom[header] >> 16;
@@ -35,14 +57,56 @@
     return (static_cast<uint32_t>(key) << 24) | static_cast<uint32_t>(target - entry);
 }
 
+// Spelling of a non-ASCII character, "?" if there is none.
+const char* AsciiSpelling(uint32_t codePoint) {
+    if (codePoint >= 0xC0 && codePoint <= 0xFF) return kLatin1Letters[codePoint - 0xC0];
+    for (const Spelling& symbol : kSymbols) {
+        if (symbol.codePoint == codePoint) return symbol.ascii;
+    }
+    return "?";
+}
+
+// Decodes the non-ASCII UTF-8 character at `text` and moves past it.
+// A malformed lead byte is consumed alone and yields U+FFFD.
+uint32_t NextCodePoint(const char*& text) {
+    const uint8_t lead = static_cast<uint8_t>(*text++);
+    if (lead < 0xC2 || lead > 0xF4) return 0xFFFD;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t codePoint = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD; // also the terminating NUL
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    text += extra;
+    return codePoint;
+}
+
+// UTF-8 text in ASCII, at most `limit` characters; no spelling is split.
+std::string ToAscii(const char* text, size_t limit) {
+    std::string ascii;
+    if (text == nullptr) return ascii;
+    while (ascii.size() < limit && *text != '\0') {
+        if (static_cast<uint8_t>(*text) < 0x80) {
+            ascii += *text++;
+            continue;
+        }
+        const std::string spelling = AsciiSpelling(NextCodePoint(text));
+        if (ascii.size() + spelling.size() > limit) break;
+        ascii += spelling;
+    }
+    return ascii;
+}
+
 // Minimal-ASCII textual descriptor leaf: two zero quadlets, then the text,
 // first character in the most significant byte, NUL padded.
-// Texts are cut to kMaxText characters so the ROM always fits its window and
-// the 8-bit crc_length field.
+// Texts are cut to kMaxText characters, counted after the conversion to ASCII,
+// so the ROM always fits its window and the 8-bit crc_length field.
 constexpr size_t kMaxText = 64;
 
 void AppendTextLeaf(std::vector<uint32_t>& rom, const char* text) {
-    const size_t len = text == nullptr ? 0 : strnlen(text, kMaxText);
+    const std::string ascii = ToAscii(text, kMaxText);
+    const size_t len = ascii.size();
     const size_t textQuadlets = len / 4 + 1; // at least one NUL
     const size_t header = rom.size();
     rom.push_back(static_cast<uint32_t>(2 + textQuadlets) << 16);
@@ -52,7 +116,7 @@
         uint32_t v = 0;
         for (size_t b = 0; b < 4; ++b) {
             const size_t i = q * 4 + b;
-            const uint8_t c = i < len ? static_cast<uint8_t>(text[i]) : 0;
+            const uint8_t c = i < len ? static_cast<uint8_t>(ascii[i]) : 0;
             v |= static_cast<uint32_t>(c) << (24 - 8 * b);
         }
         rom.push_back(v);
